The panel sharing tests cover only sharing that starts successfully. Add a case where the port asked for is already taken: starting must fail with a reason, and the sharing that holds the port must keep following the panel, so users aren't left guessing.

The comment at the head of this test describes three things: the JSON follows the panel, a recording shows in the metrics, and a silent meter shows as the link going down. All three need a sharing that has already started. The contract of ShareThePanel has a second half, though: it returns nullptr with the reason in *error, and an address in use is one of the failures that Sharing::start documents. A user can run into this simply by starting a second program on the same port, so it deserves a test.

I want a real conflict rather than an invented one. A fixed port number could collide with something else on the machine, and a bad token file would exercise a different failure. So the first sharing listens on loopback with port 0, which lets the system pick a free port. The second call then asks for exactly the port that Port reads from the first sharing's URL. Both calls use the same rig and panel, which also shows whether a refused start disturbs a running one.

With the meter at 20123405000006, the first call must return a sharing. The second call, on the same port, must return nullptr and leave text in its own reason string. I keep that string separate from the first call's error, so that nothing left over from the first call can satisfy the check. I don't compare the wording, because it probably comes from the system and may vary. The meter then changes to 20567805000006, and the first sharing's JSON must reach 56.78. Since the earlier reading is 12.34, that value can only appear if the surviving sharing still receives new readings after the refusal.

The new case is a slot of its own, because the existing one ends with checks on the poll counters after a silent spell, and another start there would blur what a failure means. The existing checks stay as they are. The head comment has to mention the refusal as well, otherwise its summary of the tests would be incomplete. The wait for 56.78 has a 10-second bound, as the reading has to pass through the poll and the sharing's own thread.

@@ -1,5 +1,6 @@
 // The windows share the panel's reading: the JSON follows what the panel shows, a recording
-// shows in the metrics, and a meter that falls silent shows as the link going down.
+// shows in the metrics, a meter that falls silent shows as the link going down, and a port
+// that is already taken is refused with a reason while its holder goes on sharing.
 #include "app/windowsharing.h"
 #include "panel/segmentdisplay.h"
 #include "support/loopbackhttp.h"
@@ -87,6 +88,26 @@
         QVERIFY2(counter("radozodi_polls_failed_total") >= 7, metrics.constData());
         QVERIFY2(counter("radozodi_polls_total") > counter("radozodi_polls_failed_total"), metrics.constData());
     }
+
+    void refusesAPortThatIsTaken()
+    {
+        ProgramRig rig;
+        QVERIFY(rig.start(Hex("20123405000006")));
+        SharingOptions options;
+        options.listen = ListenAddress{QHostAddress(QHostAddress::LocalHost), 0};
+        QString error;
+        std::unique_ptr<Sharing> first = ShareThePanel(options, rig.panel(), rig.state, rig.clock, &error);
+        QVERIFY2(first, qPrintable(error));
+
+        options.listen->port = Port(*first);
+        QString reason;
+        QVERIFY(!ShareThePanel(options, rig.panel(), rig.state, rig.clock, &reason));
+        QVERIFY(!reason.isEmpty());
+
+        // The sharing that holds the port still follows the panel.
+        rig.meter.engine().setReading(Hex("20567805000006"));
+        QTRY_COMPARE_WITH_TIMEOUT(SharedJson(*first).value("text").toString(), QStringLiteral("56.78"), 10000);
+    }
 };
 
 QTEST_MAIN(TestPanelSharing)
